In the chart history bytes code, the fields of a column, a mark and a step opening are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Two neighbouring fields of the same width that trade places on one side still read back without an error, just with wrong values in the chart. We want the stored layout of each of these records stated in one place that serves both directions. The bytes written, and what is accepted or refused on reading, must stay exactly as they are.

The layout of a column, a mark and an opening exists twice today. The writing loops stream the fields out with chained `<<`, and the reading loops take them back with chained `>>`, through temporaries wherever the stored type is stated separately from the member. The comment at the top says that `read()` mirrors `write()` field for field, and that a change to one must change the other. Nothing in the code enforces that rule.

What makes this worth fixing is that a mismatch can go unnoticed. A mark stores its step and its kind as two `qint32` values, with a string between them. An opening stores `seconds` and `ampHoursBefore` as two neighbouring doubles. If those two doubles trade places on one side only, the same number of bytes is consumed, the stream status stays `Ok`, and `atEnd()` is still true. The history comes back with a time where the charge should be.

For example, take an opening with step 2, `seconds` 1.5 and `ampHoursBefore` 0.25. The present lines write 20 bytes: four for the step and eight for each double. A reader with the doubles reversed accepts those 20 bytes and returns `seconds` 0.25 and `ampHoursBefore` 1.5. The final check cannot catch this, because it only knows about stream errors and leftover bytes.

So I want one function per record that names its fields in order, with the stored type beside each field. Both directions then call that function. For the opening above, `transferOpening` writes the step as `qint32` and then the two doubles, which gives the same 20 bytes, and reading goes through the same three lines. Reordering the fields there moves both sides together, so a round trip stays correct. Bytes already stored would be misread, which is why such a change still has to raise `Format`.

The direction has to come from somewhere, and constness already carries it. The writing loops bind each record as a const reference, and the reading loops bind it as a mutable one. A small `transfer` template can therefore test `std::is_const_v<Value>`: a const value is converted to its stored type and written, and any other value is read into. No direction flag is needed, and a const record cannot be read into by mistake.

I considered wrapping `QDataStream` in separate reader and writer classes with a common interface. That would give the same guarantee, but it adds two types for something the const qualifier already says. Giving the records their own stream operators would not help either, because `<<` and `>>` would again be two lists of fields.

The stored type must stay explicit at each field instead of being deduced from the member. A step is an `int` in memory and a `qint32` in the bytes, and a mark's kind is an enum stored as `qint32`. Writing `transfer<qint32>(stream, mark.kind)` keeps that width in view. Doubles, `bool` and `QString` name their own types, so they go through the same stream operators as now, and a null string stays null, since copying a `QString` keeps that distinction.

The kind needs some care. The present reader checks the raw integer before casting it to `Mark::Kind`. With a shared function the cast happens inside `transfer`, so the check has to follow it and compare enum values. That is well defined, because a scoped enum has `int` as its underlying type and can hold any `qint32`. A stored kind of 7 gives no history under the present lines, and it still gives none: `mark.kind` becomes 7 briefly, the comparison with `Kind::Fail` rejects it, and the local history is dropped.

A mark also shows that the bytes stay the same. With `seconds` 2.0, step 3, function "OCP", kind `Step` and a null value, the present lines write eight bytes, four bytes, a four-byte length with six bytes of text, four bytes of kind and four bytes for the null string, which makes 30 bytes. `transferMark` emits the same fields with the same types in the same order, so it also produces 30 identical bytes, and `Format` does not need raising.

Damaged input behaves as before. The count is still checked with `holds` before a list is resized, so a huge count does not cause a huge allocation. If the data ends in the middle of a record, the stream goes into an error state, the later reads yield zero or empty values, and the closing test on `in.status()` returns no history. Each temporary in `transfer` is value-initialised, so nothing indeterminate reaches a record.

A few things stay written on both sides. `write()` and `read()` still each name the lists and emit or check the counts, because those steps differ: one side knows the size, and the other has to verify it before allocating. They also touch the private members of `ChartHistory`, which only `ChartHistoryBytes` may do as its friend. The record types themselves are public, so free templates in the unnamed namespace can work on them. The minimum sizes such as `ColumnBytes` and `OpeningBytes` are still counted by hand, and a new field has to be added to them as well.

The comment at the top has to change, since the fields are no longer mirrored by hand. It should say where the fields are listed, that the order of the lists still stands on both sides, and that a change to the fields, their types or that order raises `Format`. The only new include is `<type_traits>`, for the constness test. The public functions keep their signatures, so callers notice nothing.

For tests, I would pin a round trip in which every field of a column, a mark and an opening holds a different value, so that any swap shows. Because a round trip alone can no longer reveal a reordering, a comparison with a fixed byte sequence matters more than before: it is what catches a layout change made without raising `Format`. Cases for a kind outside `Step` to `Fail`, a blob cut short inside a record and one extra trailing byte should each give no history.

@@ -1,7 +1,8 @@
 /*
  * Writes a ChartHistory's private state (column width, counts, columns, marks, openings) in a
- * fixed little-endian QDataStream layout, and reads it back. read() mirrors write() field for
- * field in the same order, so a change to one must change the other and raise Format. Each list is
+ * fixed little-endian QDataStream layout, and reads it back. The transfer functions list each
+ * record's fields once for both directions; write() and read() name the lists in the same order. A
+ * change to the fields, their types or the order of the lists must raise Format. Each list is
  * preceded by a 32-bit count, which read() checks against the bytes left before allocating. A
  * wrong magic or format, a bad kind, a stream error or trailing bytes all give no history.
  */
@@ -9,6 +10,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
 
 namespace {
 
@@ -28,9 +30,52 @@
     return qint64(count) * itemBytes <= in.device()->bytesAvailable();
 }
 
-void writeRange(QDataStream &out, const ChartHistory::Range &range) { out << range.min << range.max << range.last; }
+// One field, kept in the bytes as `Stored`: a const value is written, any other is read into. The
+// record functions below so serve both directions, by the constness of the record they are given.
+template <typename Stored, typename Value>
+void transfer(QDataStream &stream, Value &value)
+{
+    if constexpr (std::is_const_v<Value>) {
+        stream << Stored(value);
+    } else {
+        Stored stored{};
+        stream >> stored;
+        value = Value(stored);
+    }
+}
 
-void readRange(QDataStream &in, ChartHistory::Range &range) { in >> range.min >> range.max >> range.last; }
+template <typename Column>
+void transferColumn(QDataStream &stream, Column &column)
+{
+    transfer<qint64>(stream, column.index);
+    transfer<double>(stream, column.firstSeconds);
+    transfer<double>(stream, column.lastSeconds);
+    for (auto *range : {&column.volts, &column.amps, &column.watts, &column.ampHours}) {
+        transfer<double>(stream, range->min);
+        transfer<double>(stream, range->max);
+        transfer<double>(stream, range->last);
+    }
+    transfer<qint64>(stream, column.samples);
+    transfer<bool>(stream, column.opensStep);
+}
+
+template <typename Mark>
+void transferMark(QDataStream &stream, Mark &mark)
+{
+    transfer<double>(stream, mark.seconds);
+    transfer<qint32>(stream, mark.step);
+    transfer<QString>(stream, mark.function);
+    transfer<qint32>(stream, mark.kind);
+    transfer<QString>(stream, mark.value);
+}
+
+template <typename Opening>
+void transferOpening(QDataStream &stream, Opening &opening)
+{
+    transfer<qint32>(stream, opening.step);
+    transfer<double>(stream, opening.seconds);
+    transfer<double>(stream, opening.ampHoursBefore);
+}
 
 // Both sides must set the same byte order, precision and version, or doubles and strings read back
 // as other values.
@@ -50,18 +95,14 @@
     prepare(out);
     out << Magic << qint32(Format) << history.m_secondsPerColumn << qint64(history.m_samples) << history.m_lastSeconds;
     out << quint32(history.m_columns.size());
-    for (const ChartHistory::Column &column : history.m_columns) {
-        out << qint64(column.index) << column.firstSeconds << column.lastSeconds;
-        for (const ChartHistory::Range *range : {&column.volts, &column.amps, &column.watts, &column.ampHours})
-            writeRange(out, *range);
-        out << qint64(column.samples) << column.opensStep;
-    }
+    for (const ChartHistory::Column &column : history.m_columns)
+        transferColumn(out, column);
     out << quint32(history.m_marks.size());
     for (const ChartHistory::Mark &mark : history.m_marks)
-        out << mark.seconds << qint32(mark.step) << mark.function << qint32(mark.kind) << mark.value;
+        transferMark(out, mark);
     out << quint32(history.m_openings.size());
     for (const ChartHistory::StepOpening &opening : history.m_openings)
-        out << qint32(opening.step) << opening.seconds << opening.ampHoursBefore;
+        transferOpening(out, opening);
     return bytes;
 }
 
@@ -85,37 +126,24 @@
     if (!holds(in, count, ColumnBytes))
         return std::nullopt;
     history.m_columns.resize(count);
-    for (ChartHistory::Column &column : history.m_columns) {
-        qint64 index = 0, columnSamples = 0;
-        in >> index >> column.firstSeconds >> column.lastSeconds;
-        for (ChartHistory::Range *range : {&column.volts, &column.amps, &column.watts, &column.ampHours})
-            readRange(in, *range);
-        in >> columnSamples >> column.opensStep;
-        column.index = index;
-        column.samples = columnSamples;
-    }
+    for (ChartHistory::Column &column : history.m_columns)
+        transferColumn(in, column);
     in >> count;
     if (!holds(in, count, MarkBytes))
         return std::nullopt;
     history.m_marks.resize(count);
     for (ChartHistory::Mark &mark : history.m_marks) {
-        qint32 step = 0, kind = 0;
-        in >> mark.seconds >> step >> mark.function >> kind >> mark.value;
-        mark.step = step;
-        // A kind outside Step..Fail would give an enum value that no Mark::Kind names.
-        if (kind < qint32(ChartHistory::Mark::Kind::Step) || kind > qint32(ChartHistory::Mark::Kind::Fail))
+        transferMark(in, mark);
+        // A stored kind outside Step..Fail gives an enum value that no Mark::Kind names.
+        if (mark.kind < ChartHistory::Mark::Kind::Step || mark.kind > ChartHistory::Mark::Kind::Fail)
             return std::nullopt;
-        mark.kind = ChartHistory::Mark::Kind(kind);
     }
     in >> count;
     if (!holds(in, count, OpeningBytes))
         return std::nullopt;
     history.m_openings.resize(count);
-    for (ChartHistory::StepOpening &opening : history.m_openings) {
-        qint32 step = 0;
-        in >> step >> opening.seconds >> opening.ampHoursBefore;
-        opening.step = step;
-    }
+    for (ChartHistory::StepOpening &opening : history.m_openings)
+        transferOpening(in, opening);
     // atEnd rejects bytes left over, which a count that is too small would leave behind.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
